The flow tests barely check what happens when several iPads are connected at once. The test that closes a congested connection runs with a single iPad, so it would still pass if the relief leaked to another screen. Please pin down that key-frame gates, congestion, relief and reported latency are kept apart per connection. Cover a network iPad beside a USB one, an iPad that closes while another stays congested, one that reconnects, and one still waiting for approval. Present checks must stay at least as strict, and the server itself must not change.

The server's flow control exists to let several screens share one sender without disturbing each other. One iPad may fall behind and have its pictures held back while the next one keeps receiving. That separation is the property most worth guarding, and a mistake in it would look like a screen that freezes because of a neighbour.

`ClosingACongestedConnectionRelievesItsKey` shows the gap clearly. It admits only `deviceA`, sends a key frame and a delta, closes the peer and waits until `uncongested()` equals a list holding `deviceA`. With one connection in the room, a server that wiped the congestion of every screen whenever any connection closed would pass just as well.

The fan-out test is stronger, since it already has two admitted iPads and one waiting for approval. Yet the waiting iPad is introduced through a literal id, and pictures are sent to `deviceA`, to `deviceB` and to everyone, but never to the waiting iPad's own key. A fan-out that matched the key and forgot about admission would get past the keyed broadcasts there.

I want assertions that speak about all screens at once, because a check such as `isCongested(deviceA)` says nothing about `deviceB`. So the fixture gets `congestedScreens()`, which asks the server about `deviceA`, `deviceB` and `deviceC` and returns the congested ones in that order. Comparing the whole list states both which screens are congested and which are not, and a failure prints the wrong list directly.

The second helper, `sendKeyFrames`, broadcasts a number of key frames and then drains the server's queue. I choose key frames for filling a connection because they pass a closed gate, and `acknowledge()` closes the gate as a side effect through its `requestKey`. With deltas, a test that mixes acknowledgements and further pictures would count frames that never went out.

For the waiting iPad I send two key frames to `deviceC`. At that point `deviceA` has received key frames 1 and 2, and `deviceB` has received key frame 2 and delta 3, so each has two frames waiting and the expected list is exactly `deviceA` and `deviceB`. The existing check that `waiting` receives nothing now also covers pictures addressed to it by name. Using `deviceC` instead of the literal makes it plain that the key and the waiting iPad are the same.

The gate needs its own test with two iPads. Both take a key frame, then only `deviceA` asks for another one. I advance the clock by one second first, so that the spacing between key-frame requests cannot swallow the next one. A delta to each screen must then cause a single request, for `deviceA`, and reach only `deviceB`. When a key frame goes to everyone, `deviceB` reads the delta and then the key frame, while the key frame is the next thing `deviceA` reads.

Congestion gets a test where the two screens move through their states at different times. Three key frames go to `deviceA` and one to `deviceB`, and the network limit is two waiting frames, so the list is `deviceA` alone. One acknowledgement leaves `deviceA` with two frames, which is still congested, and no relief may be announced. A second frame then congests `deviceB`, whose own acknowledgement must relieve it and leave `deviceA` in the list. This pins down both that an acknowledgement counts for one frame and that it counts for one connection.

The closing test keeps its name and its original checks and gains a second iPad. Both screens receive the key frame and the delta, so both are congested before `deviceA` closes. Under the present lines the only statement afterwards is that `deviceA` was relieved and has no subscribers. Under the new lines `deviceB` must also still have its subscriber and still be listed as congested, so a relief that spilled over fails the test.

A reconnecting iPad is the neighbouring case: it has the same key but is a new connection. If the count of waiting frames survived under the key, one new frame after two old ones would already congest the screen. The test therefore closes a congested connection, admits the same id again and expects an empty list, both before and after one key frame. It also sends a delta ahead of that key frame and expects the key frame to arrive first, which shows that the new connection starts behind a closed gate.

Latency is documented in the server's header as the largest smoothed delay among admitted connections, so one connection cannot exercise the word "largest". I send one key frame to both, acknowledge from `quick` after 20 ms and from `slow` 60 ms later. The first value must be 20, the second 80, and after `slow` closes it must return to 20. The clock detail matters: `heard()` moves the clock by a picture interval when a key-frame request is deferred, which would distort the second delay. Advancing one second after admission keeps these requests clear of the activation's.

The USB threshold is four frames, against two on the network, and both kinds can be connected together. Sending the same key frames to everyone makes the difference visible. After two and after three frames only `deviceB` on the network is congested, and after four both are. One acknowledgement takes the USB connection to three frames and relieves it, while the network connection goes from four to one and needs three acknowledgements. A threshold picked for the whole server, instead of for each connection, fails at one of these steps.

I considered also checking that each ping carries its own connection's delay, and that stale frames of one iPad leave another's alone. Both probably hold, but I would have to confirm the heartbeat's exact rules first, so I leave them out. I also avoid sending deltas to a connection that already has two or more frames waiting, because whether those go out is a separate question.

Nothing here needs a new include or any change outside the tests, since the helpers rely on `broadcast`, `isCongested`, `hasSubscribers`, `latencyMs` and the harness. The new waits all go through `drain()`, `acknowledge()` or `eventually()`, so no test depends on a fixed sleep. The fake clock decides every delay that is compared.

@@ -12,6 +12,7 @@
 using test::NativePeer;
 using test::deviceA;
 using test::deviceB;
+using test::deviceC;
 using test::deviceJSON;
 
 
@@ -51,6 +52,22 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
   }
 
+  // Sends key frames, which pass any gate, to one screen (without a key: to
+  // every screen) and waits until the server has counted them.
+  void sendKeyFrames(int count, const std::optional<std::string>& screen) {
+    for (int i = 0; i < count; ++i) server_->broadcast(keyFrame(), screen);
+    drain();
+  }
+
+  // Which of the screens A, B and C are congested now, in that order.
+  std::vector<std::string> congestedScreens() {
+    std::vector<std::string> congested;
+    for (const auto& id : {deviceA, deviceB, deviceC}) {
+      if (server_->isCongested(id)) congested.push_back(id);
+    }
+    return congested;
+  }
+
   void expectFrame(NativePeer& peer, const WireFrame& frame) {
     auto message = peer.receive();
     ASSERT_TRUE(message);
@@ -63,7 +80,7 @@
   auto a = admitted(deviceA);
   auto b = admitted(deviceB);
   auto waiting = connectPeer();
-  introduce(*waiting, deviceJSON("9E2B0A5C-3F6D-4B71-8C2E-5A4D3B2C1F0E"));
+  introduce(*waiting, deviceJSON(deviceC));
   waiting->sendHello();
   ASSERT_TRUE(waiting->receiveOf(WireType::approvalPending));
   auto fresh = connectPeer();
@@ -76,6 +93,10 @@
   expectFrame(*b, keyFrame(2));  // B's first frame: the one meant for A never reached it
   server_->broadcast(deltaFrame(3), deviceB);
   expectFrame(*b, deltaFrame(3));
+  // Pictures for the iPad that still waits for approval go nowhere and count for nobody.
+  EXPECT_FALSE(server_->hasSubscribers(deviceC));
+  sendKeyFrames(2, deviceC);
+  EXPECT_EQ(congestedScreens(), (std::vector<std::string>{deviceA, deviceB}));
   drain();
   EXPECT_FALSE(waiting->receive(std::chrono::milliseconds(100)));
   EXPECT_FALSE(fresh->receive(std::chrono::milliseconds(100)));
@@ -117,6 +138,25 @@
   EXPECT_EQ(keyframesSince(requests), std::vector<std::string>{deviceA});
 }
 
+TEST_F(NativeServerFlowTest, KeyFrameRequestClosesOnlyTheGateOfItsConnection) {
+  auto a = admitted(deviceA);
+  auto b = admitted(deviceB);
+  sendKeyFrames(1, std::nullopt);
+  expectFrame(*a, keyFrame());
+  expectFrame(*b, keyFrame());
+
+  heard(*a);  // A's requestKey
+  advance(1);
+  auto requests = keyframes().size();
+  server_->broadcast(deltaFrame(2), deviceA);
+  server_->broadcast(deltaFrame(2), deviceB);
+  server_->broadcast(keyFrame(3), std::nullopt);
+  expectFrame(*b, deltaFrame(2));
+  expectFrame(*b, keyFrame(3));
+  expectFrame(*a, keyFrame(3));  // A's delta was held back
+  EXPECT_EQ(keyframesSince(requests), std::vector<std::string>{deviceA});
+}
+
 TEST_F(NativeServerFlowTest, TwoFramesCongestANetworkConnectionAndOneAckRelievesItOnce) {
   auto a = admitted(deviceA);
   server_->broadcast(keyFrame(1), deviceA);
@@ -135,15 +175,60 @@
   EXPECT_EQ(uncongested(), std::vector<std::string>{deviceA});
 }
 
+TEST_F(NativeServerFlowTest, CongestionAndReliefAreCountedForEachScreenAlone) {
+  auto a = admitted(deviceA);
+  auto b = admitted(deviceB);
+  sendKeyFrames(3, deviceA);
+  sendKeyFrames(1, deviceB);
+  EXPECT_EQ(congestedScreens(), std::vector<std::string>{deviceA});
+
+  acknowledge(*a);  // two of A's three frames still wait
+  EXPECT_EQ(congestedScreens(), std::vector<std::string>{deviceA});
+  EXPECT_TRUE(uncongested().empty());
+
+  sendKeyFrames(1, deviceB);
+  EXPECT_EQ(congestedScreens(), (std::vector<std::string>{deviceA, deviceB}));
+  acknowledge(*b);
+  EXPECT_EQ(congestedScreens(), std::vector<std::string>{deviceA});
+  EXPECT_EQ(uncongested(), std::vector<std::string>{deviceB});
+  acknowledge(*a);
+  EXPECT_TRUE(congestedScreens().empty());
+  EXPECT_EQ(uncongested(), (std::vector<std::string>{deviceB, deviceA}));
+}
+
 TEST_F(NativeServerFlowTest, ClosingACongestedConnectionRelievesItsKey) {
   auto a = admitted(deviceA);
-  server_->broadcast(keyFrame(1), deviceA);
-  server_->broadcast(deltaFrame(2), deviceA);
-  drain();
-  ASSERT_TRUE(server_->isCongested(deviceA));
+  auto b = admitted(deviceB);
+  server_->broadcast(keyFrame(1), std::nullopt);
+  server_->broadcast(deltaFrame(2), std::nullopt);
+  drain();
+  ASSERT_EQ(congestedScreens(), (std::vector<std::string>{deviceA, deviceB}));
   a->close();
   ASSERT_TRUE(eventually([&] { return uncongested() == std::vector<std::string>{deviceA}; }));
   EXPECT_FALSE(server_->hasSubscribers(deviceA));
+  // B's frames still wait.
+  EXPECT_TRUE(server_->hasSubscribers(deviceB));
+  EXPECT_EQ(congestedScreens(), std::vector<std::string>{deviceB});
+}
+
+TEST_F(NativeServerFlowTest, ReconnectedDeviceStartsWithNoFramesWaitingAndAClosedGate) {
+  auto a = admitted(deviceA);
+  sendKeyFrames(2, deviceA);
+  ASSERT_EQ(congestedScreens(), std::vector<std::string>{deviceA});
+  a->close();
+  ASSERT_TRUE(eventually([&] { return server_->connectedCount() == 0; }));
+  drain();
+
+  advance(1);
+  auto again = admitted(deviceA);
+  EXPECT_TRUE(server_->hasSubscribers(deviceA));
+  EXPECT_TRUE(congestedScreens().empty());
+  server_->broadcast(deltaFrame(5), deviceA);
+  sendKeyFrames(1, deviceA);
+  expectFrame(*again, keyFrame());  // the delta before it was held back
+  EXPECT_TRUE(congestedScreens().empty());  // the old connection's frames do not count
+  sendKeyFrames(1, deviceA);
+  EXPECT_EQ(congestedScreens(), std::vector<std::string>{deviceA});
 }
 
 TEST_F(NativeServerFlowTest, AckDelaysAreSmoothedAndPingsCarryThem) {
@@ -184,6 +269,24 @@
   }
 }
 
+TEST_F(NativeServerFlowTest, LatencyIsThatOfTheSlowestAdmittedConnection) {
+  auto slow = admitted(deviceA);
+  auto quick = admitted(deviceB);
+  advance(1);  // so that no requestKey below is deferred, which would move the clock
+  sendKeyFrames(1, std::nullopt);
+  advance(0.020);
+  acknowledge(*quick);
+  EXPECT_EQ(server_->latencyMs(), 20);
+  advance(0.060);
+  acknowledge(*slow);
+  EXPECT_EQ(server_->latencyMs(), 80);
+
+  slow->close();
+  ASSERT_TRUE(eventually([&] { return server_->connectedCount() == 1; }));
+  drain();
+  EXPECT_EQ(server_->latencyMs(), 20);
+}
+
 TEST_F(NativeServerFlowTest, PendingConnectionIsPingedWithZero) {
   auto waiting = connectPeer();
   introduce(*waiting, deviceJSON(deviceA));
@@ -372,5 +475,28 @@
   EXPECT_EQ(uncongested(), std::vector<std::string>{deviceA});
 }
 
+TEST_F(NativeServerFlowUSBTest, UsbAndNetworkConnectionsKeepTheirOwnThresholds) {
+  auto usb = tunnel();
+  admit(usb.get(), deviceA, deviceJSON(deviceA));
+  auto network = admitted(deviceB);
+
+  sendKeyFrames(2, std::nullopt);
+  EXPECT_EQ(congestedScreens(), std::vector<std::string>{deviceB});
+  sendKeyFrames(1, std::nullopt);
+  EXPECT_EQ(congestedScreens(), std::vector<std::string>{deviceB});
+  sendKeyFrames(1, std::nullopt);
+  EXPECT_EQ(congestedScreens(), (std::vector<std::string>{deviceA, deviceB}));
+
+  acknowledge(*usb);  // three frames wait: below the USB threshold
+  EXPECT_EQ(congestedScreens(), std::vector<std::string>{deviceB});
+  EXPECT_EQ(uncongested(), std::vector<std::string>{deviceA});
+  acknowledge(*network);
+  acknowledge(*network);  // two frames wait: still at the network threshold
+  EXPECT_EQ(congestedScreens(), std::vector<std::string>{deviceB});
+  acknowledge(*network);
+  EXPECT_TRUE(congestedScreens().empty());
+  EXPECT_EQ(uncongested(), (std::vector<std::string>{deviceA, deviceB}));
+}
+
 }  // namespace
 }  // namespace mirava
